Drawing the bar works out the surface's pixel size again for every row of every piece, even for the frame's side lines, which are two pixels wide. The bar's shape is also spread over single spans, two row loops and separate corner stores, so it is hard to check against the intended picture. I want the pixel size decided once per drawing and the whole shape, frame, inner corners and track, stated together in one place. The finished picture must stay the same for 2, 3 and 4 byte pixels, and storing a single pixel must keep working as it does.

Today everything the bar paints goes through paint_span, which takes one row and an inclusive range of columns. It returns early when the range is empty, forms the address of the first pixel, and then switches on bytes_per_pixel to pick store_words or store_triples. The comment above the store functions says that the size is chosen once per span, not per pixel. That is a fair bargain for a long span, but most of the bar's spans are not long.

The side lines of the frame show this best. draw_frame loops over the rows between the top and bottom pairs and calls paint_span twice per row, each time for two pixels. With bar_last_row at 40 and frame_thickness at 2, that is 37 rows and 74 calls, so 74 switches for 148 pixels. The inner corners add four more through store_pixel, which is itself a paint_span of one column. The track loop then makes two calls on each of its 33 rows. With both parts of the track present, one drawing makes 148 size decisions about a value that cannot change while it runs.

The second cost is to the reader. The frame's shape is given partly as four spans, partly as a loop over y, and partly as a nested use of corner_rows. The track sits in another function with its own loop. Each piece adds top to its own row numbers. To check the shape, I have to run these loops in my head and combine the results, although the bar is only a dozen rectangles.

So I want to describe the bar as data. A pixel_block holds first and last row, first and last column, and a value, with both ends inclusive and the rows counted from the row where the list is painted. The bar becomes twelve of them: four frame rows, two side lines, four single-pixel corners, the filled part of the track and the rest of it. draw_bar lists them in that order and passes them to paint_blocks, which looks at bytes_per_pixel once and paints the whole list.

The size decision has to reach the inner loop without being made again there. I make store_blocks a template over the store function, so paint_blocks picks store_blocks<store_words<uint16_t>>, the store_triples form or the uint32_t form, and the row loop then calls a function known at compile time. store_words and store_triples can stay exactly as they are, because their shared signature of address, count and value is already what the template parameter needs. Each pixel still gets one store of its own size.

I considered making the whole drawing a template over the pixel type. It would also decide once, but the geometry would then be compiled three times although it does not depend on the pixel size. Keeping the list of blocks in ordinary code and making only the small painting loop a template separates the two concerns better. A plain function pointer chosen at run time would be shorter still, but it would put an indirect call on every row, which is hardly better than the switch I want to get rid of.

As an example, take top 360 and columns where left is 100, right is 700, inner_span is 600, track_first is 103 and track_end is 695, with fill_last at 280. Today the left side line is painted by 37 calls on rows 362 to 398, columns 99 to 100, and the right one by 37 calls on columns 699 to 700. In the new form these are two blocks, rows 2 to 38 over the same columns, and adding top gives the same rows 362 to 398. The corners fall on columns 101 and 698 in rows 362 and 398 both ways.

In the same example, the track rows are 364 to 396. Today each of them gets columns 103 to 280 in the fill value and then columns 281 to 694 in the track value. The two track blocks cover exactly those rows and columns. The number of size decisions for this drawing goes from 148 to one, while the number of pixels stored is the same.

The order of the stores does change in two respects: the side lines are painted one after the other instead of row by row together, and so are the two parts of the track. The present loop finishes the fill and the rest of a row before it moves to the next row, whereas the new list paints the filled part on all its rows and then the rest. The two column ranges meet at fill_last and fill_last + 1 and never overlap, so the finished picture does not depend on the order. Only someone looking at a mapped framebuffer in the middle of a drawing could tell, and even then the frame and corners still come before the track.

Empty ranges need the same care as before. When the bar is full, fill_last equals track_end, so the rest of the track runs from track_end + 1 to track_end - 1 and must paint nothing. On a very narrow screen the filled part itself can be empty. paint_span covers this by returning when last is less than first, and store_blocks has to skip a block under the same condition, before it computes a count. Skipping must move on to the next block rather than leave the loop, because a later block may still have something to paint.

I form each row's address with pixel_address rather than adding row_bytes to a pointer. Stepping would save a multiplication per row, but after the last row the pointer would land a full row further on, which can lie beyond the end of the buffer. Forming the address from the row number avoids that and keeps the pointer-width arithmetic where it already is. One multiplication per row is small beside the stores.

store_pixel is public and the tests call it directly, so its behaviour has to hold. It becomes a list of one block, with y passed as the top and the block's own row at 0, so the row painted is exactly y. For example, storing 0xfc00 at x 1, y 0 on a two-byte surface now runs paint_span for row 0 from column 1 to column 1. In the new form it is the block {0, 0, 1, 1, 0xfc00} painted at row 0, which ends in the same 16-bit store at the same address. draw_bar no longer needs store_pixel for the corners, since they are blocks in its own list.

Very little else has to follow. draw_progress_bar_on keeps its signature, still computes fill_last in the same way, and hands it to draw_bar with the colours. The comment that promises one choice per span would become false, so it has to say that the choice is made once per list. The remark about the inner corners following XL + IW still applies and stays beside the two corner columns it explains.

A test should compare whole buffers, not sampled pixels, because the risk here is a wrong row or column bound in the list. I would draw on 2, 3 and 4 byte surfaces with row_bytes larger than the pixels need, start from a background that is none of the three bar colours, and check every byte, including the padding. An empty, a partly filled and a full bar, plus the narrowest accepted width, would cover the empty blocks at both ends of the track. The existing calls to store_pixel already cover the single-pixel path for small coordinates.

@@ -27,6 +27,17 @@
   int32_t track_length;
 };
 
+// One rectangle in one value. Its rows are counted from the row its list is
+// painted at; both ends are inclusive, and it is empty when last_column lies
+// before first_column.
+struct pixel_block {
+  int32_t first_row;
+  int32_t last_row;
+  int32_t first_column;
+  int32_t last_column;
+  uint32_t value;
+};
+
 bar_columns columns_for_width(int32_t width) {
   bar_columns c = {};
   c.left = width / 8;
@@ -46,7 +57,7 @@
 }
 
 // One store of the pixel's own size per pixel; the size is chosen once per
-// span, not per pixel.
+// list of blocks, not per row or pixel.
 template <typename word>
 void store_words(unsigned char *at, int32_t count, uint32_t value) {
   const word w = static_cast<word>(value);
@@ -64,48 +75,70 @@
   }
 }
 
-// Columns first to last inclusive of row y; nothing when last < first.
-void paint_span(const pixel_surface *s, int32_t y, int32_t first, int32_t last, uint32_t value) {
-  if (last < first) {
-    return;
+// How a run of pixels is stored: its first byte, its length, its value.
+using store_run = void (*)(unsigned char *at, int32_t count, uint32_t value);
+
+// Paints the blocks in their order. Each row's address is formed from its
+// number, so that no pointer is stepped a whole row past the last one.
+template <store_run store>
+void store_blocks(const pixel_surface *s, int32_t top, const pixel_block *blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const pixel_block &b = blocks[i];
+    if (b.last_column < b.first_column) {
+      continue;
+    }
+    const int32_t columns = b.last_column - b.first_column + 1;
+    for (int32_t row = b.first_row; row <= b.last_row; ++row) {
+      store(pixel_address(s, b.first_column, top + row), columns, b.value);
+    }
   }
-  unsigned char *at = pixel_address(s, first, y);
-  const int32_t count = last - first + 1;
+}
+
+// Paints a list of blocks at row `top`; the one place that looks at the
+// surface's pixel size to choose a store.
+void paint_blocks(const pixel_surface *s, int32_t top, const pixel_block *blocks, size_t count) {
   switch (s->bytes_per_pixel) {
     case 2:
-      store_words<uint16_t>(at, count, value);
+      store_blocks<store_words<uint16_t>>(s, top, blocks, count);
       break;
     case 3:
-      store_triples(at, count, value);
+      store_blocks<store_triples>(s, top, blocks, count);
       break;
     default:
-      store_words<uint32_t>(at, count, value);
+      store_blocks<store_words<uint32_t>>(s, top, blocks, count);
       break;
   }
 }
 
-void draw_frame(const pixel_surface *s, int32_t top, const bar_columns &c, uint32_t white) {
-  // Two rows at the top and two at the bottom; the outer one of each pair
-  // stops one column short on each side, which leaves the outermost corners out.
-  paint_span(s, top, c.left, c.right - 1, white);
-  paint_span(s, top + 1, c.left - 1, c.right, white);
-  paint_span(s, top + bar_last_row - 1, c.left - 1, c.right, white);
-  paint_span(s, top + bar_last_row, c.left, c.right - 1, white);
-
-  for (int32_t y = top + frame_thickness; y <= top + bar_last_row - frame_thickness; ++y) {
-    paint_span(s, y, c.left - 1, c.left, white);
-    paint_span(s, y, c.right - 1, c.right, white);
-  }
-
+// The whole bar as one list of blocks; the track is filled up to and including
+// column fill_last.
+void draw_bar(const pixel_surface *s, int32_t top, const bar_columns &c, int32_t fill_last,
+              const bar_colours &colours) {
   // The inner corners follow XL + IW, which is XR - 1 for widths leaving 5 to 7 over
   // on division by 8, so the right ones need not touch the frame line.
   const int32_t corner_left = c.left + 1;
   const int32_t corner_right = c.left + c.inner_span - 2;
-  const int32_t corner_rows[] = {corner_first_row, corner_last_row};
-  for (int32_t row : corner_rows) {
-    store_pixel(s, corner_left, top + row, white);
-    store_pixel(s, corner_right, top + row, white);
-  }
+  const uint32_t white = colours.frame;
+  const pixel_block blocks[] = {
+      // Two rows at the top and two at the bottom; the outer one of each pair
+      // stops one column short on each side, which leaves the outermost corners out.
+      {0, 0, c.left, c.right - 1, white},
+      {1, 1, c.left - 1, c.right, white},
+      {bar_last_row - 1, bar_last_row - 1, c.left - 1, c.right, white},
+      {bar_last_row, bar_last_row, c.left, c.right - 1, white},
+      // Two columns on each side, on the rows between those pairs.
+      {frame_thickness, bar_last_row - frame_thickness, c.left - 1, c.left, white},
+      {frame_thickness, bar_last_row - frame_thickness, c.right - 1, c.right, white},
+      // The inner corners, one pixel each.
+      {corner_first_row, corner_first_row, corner_left, corner_left, white},
+      {corner_first_row, corner_first_row, corner_right, corner_right, white},
+      {corner_last_row, corner_last_row, corner_left, corner_left, white},
+      {corner_last_row, corner_last_row, corner_right, corner_right, white},
+      // The track: its filled part, then the rest, which is empty on a full bar.
+      {track_first_row, track_last_row, c.track_first, fill_last, colours.fill},
+      {track_first_row, track_last_row, fill_last + 1, c.track_end - 1, colours.track},
+  };
+  paint_blocks(s, top, blocks, sizeof blocks / sizeof blocks[0]);
 }
 
 // Fill extent F = TL * current / maximum in 64 bits: TL widened with its sign,
@@ -139,21 +172,18 @@
 }
 
 void store_pixel(const pixel_surface *surface, int32_t x, int32_t y, uint32_t value) {
-  paint_span(surface, y, x, x, value);
+  const pixel_block one = {0, 0, x, x, value};
+  paint_blocks(surface, y, &one, 1);
 }
 
 void draw_progress_bar_on(const pixel_surface *surface, int32_t width, int32_t top,
                           uint32_t current, uint32_t maximum, const bar_colours *colours) {
   const bar_columns c = columns_for_width(width);
-  draw_frame(surface, top, c, colours->frame);
 
   // Columns XS to XS + F get the colour (F + 1 pixels, so that 0 still shows
   // one column), the rest of the track up to XE - 1 is painted black.
   const int32_t fill_last = c.track_first + fill_extent(c.track_length, current, maximum);
-  for (int32_t y = top + track_first_row; y <= top + track_last_row; ++y) {
-    paint_span(surface, y, c.track_first, fill_last, colours->fill);
-    paint_span(surface, y, fill_last + 1, c.track_end - 1, colours->track);
-  }
+  draw_bar(surface, top, c, fill_last, *colours);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the surface
